The static exchange test ignores pins: a man pinned to its own king is counted as a capturer on the destination square, though it cannot legally leave the line of the pin. Moves defended against only by a pinned man are rejected, and moves that rely on a pinned defender of ours are accepted. We want pinned men of both colours left out of the exchange while the pin holds, unless the capture stays on the pin line. They must still guard the square against a king. Results for such positions will change; the signature stays.

The exchange test walks the captures on the destination square, and `cheapestAttacker` picks the next capturer from `attackers & bb[C]` without asking whether that man is free to move. The comment at the top of the file admits this with "Pins are ignored". The three early rejections before the loop have the same weakness: any enemy pawn, knight or bishop that reaches the square is enough to return false once `excess` passes 90 or 325.

The error runs in both directions. Take a quiet white knight move f3 to e5 with margin 0, a black pawn on d6, the black king on f8, a white bishop on b4, e7 and c5 empty, and no other black man attacking e5. The `excess` value is 325, so the present pawn shortcut returns false, although the pawn is pinned and cannot take. With pins respected, the shortcut does not fire, the loop finds no black capturer, and the answer is true.

The opposite case is a quiet white knight move f3 to d4, again with margin 0. A black rook on d8 attacks d4, and the only white defender is a bishop on e3, pinned to the king on e1 by a second black rook on e8. Today the rook takes and the balance becomes 0 - 325 + 510 = 185. The bishop then recaptures, Black has no further attacker, and the result is true. In fact the bishop cannot leave the e-file, so the knight is simply lost. With the bishop held back, the search for a white capturer fails and the result is false.

The position record already has `kingBlockers`, and reading it would be the cheapest way to get the pins. However, it describes the board before the move. The mover itself may have been the pinning slider, a pinning slider may capture during the exchange, and a man that leaves may turn another one into a lone blocker. I therefore derive pins from the current `occupied` set each time a capturer is chosen. `pinnedMen` starts from the men the king sees along queen lines, lifts each one off, and looks for an enemy slider behind it on the same line. Sliders that have already left their squares are masked out by the occupancy, even though `placement` still lists them. When the king sees none of the candidates, the loop body does not run, so the usual cost is one queen lookup.

The destination square needs care, because after a quiet move `occupied` does not contain it, although a man stands there throughout the exchange. I add it before looking for pins, so that it blocks lines properly. If the destination lies on the line through the king and the candidate, the man is not held, because capturing there keeps it on the pin line. This also covers capturing the pinning slider itself.

Kings need an exception. A pinned man still guards a square against the enemy king, since a king may not step onto an attacked square even if the attacker is pinned. If pinned men were dropped unconditionally, the existing `KingTaken` checks would miss an illegal king capture. So `cheapestAttacker` also receives the value of the man standing on the square, and skips the pin filter when that value is a king's. If a black king rather than the rook on d8 takes on d4 in the second example, the pinned bishop still refutes the capture and the result stays true.

The early rejections must use the same rule, otherwise the first example would still fail before it reaches the loop. I collect the enemy pawns, knights and bishops, remove the held ones, and keep the thresholds 90 and 325 as they are. The full `attackers` set must still contain the pinned men, because a pin can dissolve later in the exchange and because of the king rule. Only the choice of capturer filters them.

Tests should pin down both examples, the king variant, a capture along the pin line, and a pin that ends because the pinning slider is the moving man. Searches that rely on this test will probably visit different nodes, so any fixed node counts have to be checked. Neither the signature nor the meaning of the margin changes.

@@ -1,5 +1,6 @@
-// Pins are ignored, and a slider behind a capturer joins only its own
-// side's attackers, and only once nothing stands between it and the square.
+// A man pinned to its king captures only along the line of the pin, or once
+// the pin is gone. A slider behind a capturer joins only its own side's
+// attackers, and only once nothing stands between it and the square.
 #include "board/exchange.h"
 
 #include "board/bitboard.h"
@@ -13,13 +14,40 @@
 
 constexpr int KingTaken = 15000;
 
-// The cheapest man of colour C among attackers, in the order pawn, knight,
-// bishop, rook, queen, king.
+// Those of the given men of colour C that a capture on to would take off the
+// line of a pin. Pins are read from occupied, as they change on the way.
 template <Color C>
-bool cheapestAttacker(Bitboard attackers, Square& square, int& value) {
+Bitboard pinnedMen(Bitboard men, Square to, Bitboard occupied) {
     const Bitboard* bb = placement.pieceBB;
-    const Bitboard mine = attackers & bb[C];
+    const Square king = lowestSquare(bb[pieceOf<C>(WhiteKing)]);
+    const Bitboard queens = bb[pieceOf<~C>(WhiteQueen)];
+    const Bitboard diagonal =
+        bb[pieceOf<~C>(WhiteLightBishop)] | bb[pieceOf<~C>(WhiteDarkBishop)] | queens;
+    const Bitboard straight = bb[pieceOf<~C>(WhiteRook)] | queens;
+    occupied |= bit(to);
+    Bitboard pinned = 0;
+    for (Bitboard seen = men & queenAttacks(king, occupied); seen;) {
+        const Square s = popLowest(seen);
+        const Bitboard line = lineThrough[king][s];
+        if (line & bit(to)) continue;
+        const Bitboard lifted = occupied ^ bit(s);
+        const Bitboard sliders =
+            (bishopAttacks(king, lifted) & diagonal) | (rookAttacks(king, lifted) & straight);
+        if (sliders & lifted & line) pinned |= bit(s);
+    }
+    return pinned;
+}
+
+// The cheapest man of colour C among attackers that may take the man worth
+// exposed on to, in the order pawn, knight, bishop, rook, queen, king.
+template <Color C>
+bool cheapestAttacker(Bitboard attackers, Square to, Bitboard occupied, int exposed,
+                      Square& square, int& value) {
+    const Bitboard* bb = placement.pieceBB;
+    Bitboard mine = attackers & bb[C];
     if (!mine) return false;
+    // Even a pinned man guards the square against a king.
+    if (exposed < KingTaken) mine &= ~pinnedMen<C>(mine, to, occupied);
     const Bitboard byValue[6] = {bb[pieceOf<C>(WhitePawn)],
                                  bb[pieceOf<C>(WhiteKnight)],
                                  bb[pieceOf<C>(WhiteLightBishop)] | bb[pieceOf<C>(WhiteDarkBishop)],
@@ -71,12 +99,13 @@
     const int excess = exposed - takenValue + margin;
     const Bitboard theirPawns = pawnAttackMask<Us>(to) & bb[pieceOf<Them>(WhitePawn)];
     const Bitboard theirKnights = knightAttacks[to] & bb[pieceOf<Them>(WhiteKnight)];
-    if (theirPawns && excess > 90) return false;
-    if ((theirPawns | theirKnights) && excess > 325) return false;
-    if ((bishopAttacks(to, occupied) &
-         (bb[pieceOf<Them>(WhiteLightBishop)] | bb[pieceOf<Them>(WhiteDarkBishop)])) &&
-        excess > 325)
-        return false;
+    const Bitboard theirBishops =
+        bishopAttacks(to, occupied) &
+        (bb[pieceOf<Them>(WhiteLightBishop)] | bb[pieceOf<Them>(WhiteDarkBishop)]);
+    const Bitboard theirMinors = theirKnights | theirBishops;
+    const Bitboard free = ~pinnedMen<Them>(theirPawns | theirMinors, to, occupied);
+    if ((theirPawns & free) && excess > 90) return false;
+    if (((theirPawns | theirMinors) & free) && excess > 325) return false;
 
     const Bitboard queens = bb[WhiteQueen] | bb[BlackQueen];
     const Bitboard diagonal = bb[WhiteLightBishop] | bb[BlackLightBishop] | bb[WhiteDarkBishop] |
@@ -93,7 +122,7 @@
     for (;;) {
         Square s;
         int value;
-        if (!cheapestAttacker<Them>(attackers, s, value)) return true;
+        if (!cheapestAttacker<Them>(attackers, to, occupied, exposed, s, value)) return true;
         occupied ^= bit(s);
         attackers ^= bit(s);
         attackers |= uncovered<Them>(to, s, occupied);
@@ -104,7 +133,7 @@
         balance += value;
         if (balance < margin) return false;
 
-        if (!cheapestAttacker<Us>(attackers, s, value)) return false;
+        if (!cheapestAttacker<Us>(attackers, to, occupied, value, s, value)) return false;
         occupied ^= bit(s);
         attackers ^= bit(s);
         attackers |= uncovered<Us>(to, s, occupied);
